The SpikesSides cases drop a real ball only onto upright spikes, so a mistake in how turned spikes pop balls could slip through them. Cover spikes turned upside down too, with balls from above and below, and check that IsOnSpikesSide agrees with each outcome.

SpikesPopOnlyWhatComesFromTheirSide spawns the spikes at (0, 5) with no angle, and SpawnAs defaults its degrees to 0. Both values of SpikesCase therefore describe upright spikes: FromAbove must pop and FromBelow must not. If the popping compared world heights instead of following the spikes' own orientation, both cases would still pass. SpikesTurnedUpsideDownHurtFromBelow comes next and probably only asks IsOnSpikesSide about points, so I want the turned spikes to meet a moving ball as well.

The parameterised test already has the start offset, the velocity and the expected outcome, so the angle belongs there as one more member of SpikesCase. A separate test would repeat the level, the spawn, the scaling and the wait. The two present cases pass 0 degrees and keep their offsets, velocities and expectations. I also ask IsOnSpikesSide about the ball's starting point before dropping it, because the answer and the actual popping should agree for the same geometry.

Gravity matters for the turned cases. The test switches it off only when the ball's velocity points up, so UpsideDownFromBelow needs an upward velocity, and 6 units per second matches FromBelow. It starts 2.5 units below the centre and could travel 4.8 units in the 0.8 seconds, which is enough to reach the spikes. UpsideDownFromAbove starts 2 units above at rest and falls under normal gravity, which should bring it to the back of the spikes within the same time. I leave out quarter turns: a ball moving sideways would keep its gravity, and the test would need a different rule for that.

For an offset of (0, -2.5) the ball starts at (0, 2.5) in the world. Today no case turns the spikes, so nothing here expects a pop from that side. With 180 degrees the test expects IsOnSpikesSide to be true there and the ball to be gone afterwards. For an offset of (0, 2) with the same turn it starts at (0, 7), where IsOnSpikesSide must be false and the ball must survive.

@@ -176,6 +176,7 @@
 
 struct SpikesCase {
   const char* name;
+  float degrees;  // how far the spikes are turned about z
   Vec2 from;      // where the ball starts, from the spikes' centre
   Vec2 velocity;  // how it comes
   bool popped;
@@ -187,10 +188,14 @@
   const SpikesCase& c = GetParam();
   DefineChunk("TEmpty", {});
   StartLevel({"TEmpty"});
-  Spikes* spikes = SpawnAs<Spikes>("Templates/Mechanics/Spikes", Vec2(0.0f, 5.0f));
+  const Vec2 centre(0.0f, 5.0f);
+  Spikes* spikes = SpawnAs<Spikes>("Templates/Mechanics/Spikes", centre, c.degrees);
   ASSERT_NE(spikes, nullptr);
   spikes->GetTransform().SetLocalScale(Vec3(4.0f, 1.0f, 1.0f));
-  Ref<SmallBall> ball = DropBall(Vec2(0.0f, 5.0f) + c.from, c.velocity);
+  // The side the spikes name for the start is the side that decides what becomes of the ball.
+  const Vec2 start = centre + c.from;
+  EXPECT_EQ(spikes->IsOnSpikesSide(start), c.popped);
+  Ref<SmallBall> ball = DropBall(start, c.velocity);
   if (Body2D* b = ball->GetBody(); b && c.velocity.y > 0.0f) b->SetGravityScale(0.0f);
   Seconds(0.8);
   EXPECT_EQ(Gone(ball), c.popped);
@@ -198,8 +203,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SpikesSides,
-    ::testing::Values(SpikesCase{"FromAbove", Vec2(0.0f, 2.5f), Vec2(0.0f), true},
-                      SpikesCase{"FromBelow", Vec2(0.0f, -2.0f), Vec2(0.0f, 6.0f), false}),
+    ::testing::Values(SpikesCase{"FromAbove", 0.0f, Vec2(0.0f, 2.5f), Vec2(0.0f), true},
+                      SpikesCase{"FromBelow", 0.0f, Vec2(0.0f, -2.0f), Vec2(0.0f, 6.0f), false},
+                      // Turned over, the two sides change places.
+                      SpikesCase{"UpsideDownFromAbove", 180.0f, Vec2(0.0f, 2.0f), Vec2(0.0f), false},
+                      SpikesCase{"UpsideDownFromBelow", 180.0f, Vec2(0.0f, -2.5f), Vec2(0.0f, 6.0f), true}),
     [](const ::testing::TestParamInfo<SpikesCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BeamsAndBladesTest, SpikesTurnedUpsideDownHurtFromBelow) {
